When a layout command goes over its host-call bound, the failure message gives only totals: the calls and the floor for the systems more, or for the larger run as a whole. That says a command got dearer, but not through which host functions, so whoever reads the failure has to instrument the run to find out. We want both failure messages in the layout commands' bound test to list the host functions behind the calls, with their counts and the largest first. The bounds, the floors and what each command is measured on must stay as they are.

The bound test measures each command as a `Counted`, which holds two numbers, `calls` and `floor`. Each command function fills `calls` from `host.CallCount()`, the total over all FX_ functions. By the time the test compares the smaller run with the larger one, the information about which function was called has already been dropped, so the message cannot contain it.

Take a Resize row whose larger run costs 300 calls more for a floor 100 higher. The bound is 2, so the limit is 200 and the check fails. The present message ends "Resize Selected Staves: calls 300, floor 100 for the systems more". That could mean an extra walk over records, staff lists read twice or unchanged records saved again, and each of these has a different remedy. The reader has to run the command again with extra output to tell them apart.

The host already has what is needed. `Host::Calls()` returns the log of calls since the last `ClearCalls`, each with the function's name, and the log is on by default. `CallCount(name)` gives the count for one function, but it needs the names in advance. A fixed list of names would miss exactly the function that nobody expected to grow, so I count from the log instead.

`Counted` therefore gets a third member, `byFunction`, a map from function name to number of calls. The key is a `std::string` and not the `const char*` of the log entry, because I want to compare names by their text and have them in alphabetical order. A small member function, `AddCalls`, adds the host's total and the per-function counts in one step, so the two are always taken at the same moment.

That moment matters. Copy System Layout and Copy System Baselines take their count right after the press of `IDOK` and only then press `IDCANCEL`, so closing the window is not part of the cost. `AddCalls` has to stand exactly where the total is read now. Resize runs twice, to 80 and back to 100 percent, with the calls cleared before each press, so its counts have to accumulate; this is why the function adds and does not assign.

The command functions that return a braced pair of values now fill a named `Counted` and return that. I could keep the braces, since the new member would default to an empty map, but then a function that forgets the breakdown would compile and give an empty list on failure. A partly filled aggregate may also draw a compiler warning about missing initializers. The floors are still computed from the same expressions, after the same steps.

For the message I add `CallsBeyond(more, fewer)`. It copies the larger run's map and subtracts the smaller run's counts from it. Starting from the copy and subtracting also covers a function that only the smaller run calls: it ends up below zero and is listed that way. Looping over the larger run's functions alone would leave it out, and the listed counts would no longer add up to the difference that the message states. Functions whose counts are equal in both runs are left out, because they say nothing about the growth.

The order is by count, largest first, since the top of the list is where someone starts looking. I copy the map's pairs into a vector and use `std::stable_sort` on the count alone. The map already yields the names in alphabetical order, so equal counts stay sorted by name and the text is the same on every run. This needs `<algorithm>`.

The second check, on the larger run as a whole, applies only to rows with `whole` above 0 and compares all of that run's calls with its floor. A difference would be the wrong list there, so I pass an empty `Counted` as the second argument and get every function of the larger run with its full count. If the 300 calls of the Resize example were made up of 200 calls of `FX_PreviousEData` and 100 of `FX_SaveEData`, the first check's message would go on with "by function:" and then one line for each of them, in that order. The extra walk would be visible at once.

I considered printing the breakdown on every run, but passing tests should stay quiet, and gtest evaluates the streamed message only when the check fails. I also considered a separate bound for each function. That would tie the test to the way a command does its work, while the row comments argue in floors and the bounds are chosen that way. The breakdown is there to explain a failure and decides nothing about whether there is one.

The formatting is only seen when a bound fails, so in a passing suite a mistake in it would go unnoticed. I pin it with a small test on counts made by hand. With 3 creates, 5 dialog reads and 2 `FX_PreviousEData` calls in the smaller run, and 4 deletes, 5 dialog reads, 6 `FX_PreviousEData` and 9 saves in the larger one, the list reads saves 9, deletes 4, `FX_PreviousEData` 4, creates -3, and the dialog reads are missing. The same test covers the comparison with an empty `Counted` and that of a run with itself, which gives an empty string.

One dependency remains: if the call log were switched off for these tests, the totals and the verdicts would still be right, but the list would be empty. The host's header says that the log is kept unless a benchmark turns it off, so I accept that and do not build a second way of counting. The header comment of the file describes how the calls are held to their floors, so it also gets a clause saying what a failing bound lists.

@@ -1,7 +1,9 @@
 // The host calls of Omnibus's system-layout commands, held near what their work must touch: the systems
 // they meet (with their staff lists, where the command reads or writes them) read once, and every write.
 // Each command runs on a score whose region meets a few systems and on one whose region meets more; the
-// calls the systems more cost are held within a few floors of them.
+// calls the systems more cost are held within a few floors of them, and a bound that fails lists the host
+// functions that make up the calls.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,10 +49,32 @@
   return written;
 }
 
+// What a command's run cost: its host calls, in all and by function, and the floor they are held to.
 struct Counted {
   int64_t calls = 0;
   int64_t floor = 0;
+  std::map<std::string, int64_t> byFunction;
+
+  // Adds the calls the host logged since they were last cleared.
+  void AddCalls(const standin::Host& host) {
+    calls += static_cast<int64_t>(host.CallCount());
+    for (const standin::FxCall& call : host.Calls()) ++byFunction[call.name];
+  }
 };
+
+// The calls of `more` beyond those of `fewer` by function, for a failure's message: one function a line,
+// the most calls first (by name where they are equal), those called as often in both left out.
+std::string CallsBeyond(const Counted& more, const Counted& fewer) {
+  std::map<std::string, int64_t> beyond = more.byFunction;
+  for (const auto& [function, count] : fewer.byFunction) beyond[function] -= count;
+  std::vector<std::pair<std::string, int64_t>> ordered(beyond.begin(), beyond.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::string text;
+  for (const auto& [function, count] : ordered)
+    if (count != 0) text += "\n  " + function + " " + std::to_string(count);
+  return text;
+}
 
 class OmnibusLayoutCalls : public OmnibusTest {
  public:
@@ -80,7 +104,7 @@
     const standin::Document::Snapshot before = doc.TakeSnapshot();
     host.ClearCalls();
     window.Press(IDOK);
-    counted.calls += static_cast<int64_t>(host.CallCount());
+    counted.AddCalls(host);
     // Each system's staff list tells whether it holds each staff of the selection (here every staff).
     counted.floor += SystemReads(doc, 1, measures, true) + Written(doc, before);
   }
@@ -104,9 +128,11 @@
   host.ClearCalls();
   EXPECT_EQ(test.ChooseItem(u"Restore System Staff Layout"), std::optional<uint16_t>(1));
   EXPECT_EQ(OmnibusLayoutCalls::SizesOf(doc, 2), std::vector<uint16_t>(kStaves, 0));
+  Counted counted;
+  counted.AddCalls(host);
   // Each system's staff list is read to be written back as the cache holds it.
-  return {static_cast<int64_t>(host.CallCount()),
-          SystemReads(doc, 1, measures, true) + Written(doc, before)};
+  counted.floor = SystemReads(doc, 1, measures, true) + Written(doc, before);
+  return counted;
 }
 
 // Copy System Layout: system 1 (its staves at 80 %) onto every other system (Single, replicated).
@@ -127,11 +153,13 @@
   const standin::Document::Snapshot before = doc.TakeSnapshot();
   host.ClearCalls();
   window.Press(IDOK);
-  const auto calls = static_cast<int64_t>(host.CallCount());
+  Counted counted;
+  counted.AddCalls(host);
   EXPECT_EQ(OmnibusLayoutCalls::SizesOf(doc, static_cast<int16_t>(systems)),
             std::vector<uint16_t>(kStaves, 80));
   window.Press(IDCANCEL);
-  return {calls, SystemReads(doc, 1, measures, true) + Written(doc, before)};
+  counted.floor = SystemReads(doc, 1, measures, true) + Written(doc, before);
+  return counted;
 }
 
 // Copy System Baselines: system 1 onto every other system (Single, replicated) of a score without
@@ -149,10 +177,12 @@
   window.Type(kSysTimes, std::to_string(systems - 1));
   const standin::Document::Snapshot before = doc.TakeSnapshot();
   window.Press(IDOK);
-  const auto calls = static_cast<int64_t>(host.CallCount());
+  Counted counted;
+  counted.AddCalls(host);
   EXPECT_EQ(Utf8(host.KeptEdits()).back(), "Copy System Baselines");
   window.Press(IDCANCEL);
-  return {calls, SystemReads(doc, 1, measures, false) + Written(doc, before)};
+  counted.floor = SystemReads(doc, 1, measures, false) + Written(doc, before);
+  return counted;
 }
 
 // Delete Systems of the first system: the later systems' layouts (their records and staff lists) are put
@@ -162,7 +192,10 @@
   const int64_t later = SystemReads(doc, 5, measures, true);
   host.ClearCalls();
   EXPECT_EQ(test.ChooseItem(u"Delete Systems"), std::optional<uint16_t>(1));
-  return {static_cast<int64_t>(host.CallCount()), later};
+  Counted counted;
+  counted.AddCalls(host);
+  counted.floor = later;
+  return counted;
 }
 
 TEST_F(OmnibusLayoutCalls, LayoutCommandsCallsStayNearTheirFloor) {
@@ -200,12 +233,27 @@
     ASSERT_GT(more.floor, fewer.floor) << row.name;
     EXPECT_LE(more.calls - fewer.calls, row.bound * (more.floor - fewer.floor))
         << row.name << ": calls " << more.calls - fewer.calls << ", floor " << more.floor - fewer.floor
-        << " for the systems more";
+        << " for the systems more, by function:" << CallsBeyond(more, fewer);
     if (row.whole > 0) {
       EXPECT_LE(static_cast<double>(more.calls), row.whole * static_cast<double>(more.floor))
-          << row.name << ": calls " << more.calls << ", floor " << more.floor;
+          << row.name << ": calls " << more.calls << ", floor " << more.floor
+          << ", by function:" << CallsBeyond(more, Counted{});
     }
   }
+}
+
+// What a failed bound lists: a function only the smaller run calls stands last, its count below 0.
+TEST(OmnibusLayoutCallsMessage, ListsTheFunctionsWhoseCallsDifferMostFirst) {
+  Counted fewer;
+  fewer.byFunction = {{"FX_CreateEData", 3}, {"FX_GetDlgItemVal", 5}, {"FX_PreviousEData", 2}};
+  Counted more;
+  more.byFunction = {
+      {"FX_DeleteEData", 4}, {"FX_GetDlgItemVal", 5}, {"FX_PreviousEData", 6}, {"FX_SaveEData", 9}};
+  EXPECT_EQ(CallsBeyond(more, fewer),
+            "\n  FX_SaveEData 9\n  FX_DeleteEData 4\n  FX_PreviousEData 4\n  FX_CreateEData -3");
+  EXPECT_EQ(CallsBeyond(more, Counted{}),
+            "\n  FX_SaveEData 9\n  FX_PreviousEData 6\n  FX_GetDlgItemVal 5\n  FX_DeleteEData 4");
+  EXPECT_EQ(CallsBeyond(more, more), "");
 }
 
 // The baselines window's own calls, with two documents open and source and target in one of them: as the
